When a collection cannot be stored and the author chooses to save it elsewhere, the save box proposes the path from the collection's file or name, regardless of what just failed. That may be the very place that refused the file, and a name typed a moment earlier is lost. The box should propose a place other than the failed one, keeping the author's file name unless that name was too long.

A failed copy into the caves folder is likewise a dead end: the author can only press OK, and that file is not offered again. Let them retry it.

Two places in this code deal with a file that could not be written, and both leave the author with less help than they could give. AskWhereElse handles the collection itself, and OfferCopy handles the copy that goes into the caves folder. I treat them as one piece of work, because in both the author has just read why a write failed and needs a sensible next step.

In AskWhereElse, the answer `MsgResult::Elsewhere` leads to `AskForPath(over)`. That function knows neither the path that failed nor the trouble, although AskWhereElse holds both as parameters. It fills the save box with `ProposedPath()`, which returns the collection's file name if there is one, and otherwise builds a name from the collection's title inside `CavesPath`.

Take a collection whose file is `/media/usb/Jeskyne.zk`, on a stick that has become read-only, while `CavesPath` is `/home/user/zorik/Caves`. The author saves, reads that the file was not stored, and asks for another place. Today the save box proposes `/media/usb/Jeskyne.zk`, the one path that is known not to work. With the new lines it proposes `/home/user/zorik/Caves/Jeskyne.zk`, and accepting the proposal is a reasonable thing to do.

The second example is a collection titled Jeskyne that has no file yet. The author types `/media/usb/pokus.zk` and the write fails because the stick is read-only. Today the next box proposes `/home/user/zorik/Caves/Jeskyne.zk`, so the folder is useful but the typed name is gone. The new proposal is `/home/user/zorik/Caves/pokus.zk`.

I do not want to change `ProposedPath()` to cover this. FrmSada also calls it to find a folder, and it answers a different question, namely where the collection belongs when nothing has gone wrong. So the choice goes into a separate function, PlaceElsewhere, which takes the failed path and the trouble. The member AskForPath keeps its signature, and the actual call to AskForNewFile moves into a small helper that accepts any proposed path, so the title, the kind and the suffix are written once.

The trouble decides what has to vary. If a folder or a device already has the name, which is what `IsFolder` and `NoPlainFile` mean, the folder is fine and only the name has to differ. If the trouble is `NameTooLong`, the folder stays and the name is built from the collection's title, because `FileSystemName` shortens a name that the file system cannot take. For every other trouble, including `Other`, I keep the name and move to another folder, since a missing folder, a lack of permission, a full disk or a faulty one would most likely defeat another name there too.

The other folder is the caves folder, because collections are expected there and a file in it needs no copy offered afterwards. If the failed path already lies in the caves folder, proposing that folder again would be pointless, so the home folder takes its place. In the second example, a failure at `/home/user/zorik/Caves/pokus.zk` for lack of permission therefore leads to `/home/user/pokus.zk`.

One last check covers whatever still ends at the same folder and the same name. It puts a `~` behind the base name, the mark that CopyColl already uses to tell copies apart. This is also how the `IsFolder` case gets its result without a branch of its own: if `/media/usb/pokus.zk` is a folder, folder and name are both kept, the check finds them unchanged, and the proposal becomes `/media/usb/pokus~.zk`. The suffix is written as `.zk` there, so a file that was opened without that suffix gets it as well.

A proposal may name a file that exists already, for instance an earlier copy in the caves folder. I do not search for a free name, because AskForNewFile takes an existing file only after a question, and the author may well want to replace that one. The function also does not remember several failures. After the home folder fails too, the caves folder is proposed again, and the author can still type any path or leave the box.

For splitting the path I use QFileInfo, but only for its folder and name. Names that are not UTF-8 must not reach the toolkit's file calls, so the test for the caves folder goes through `LiesIn` with `PathBytes(failed)`, as OfferCopy does. The name itself stays the string it was, and therefore still leads back to the same bytes.

The copy is simpler. OfferCopy inserts the file into `offered_` before it asks, then calls CopyColl once, and on a failure shows a message with OK and returns. Someone who has agreed to the copy and could free some space or restore a folder has no second chance, because the next save finds the file in `offered_` and returns early. AskRetry already exists for this situation, so CopyWithRetry calls CopyColl until it succeeds or the author cancels, with the same words, the folder and the line of trouble in the box.

I considered removing the file from `offered_` after a failure, so that the next save would offer the copy again. That would bring the question back on each save while the folder stays unwritable, and it would weaken the rule that the copy is offered once per file. Retrying while the message is open helps at the moment when the author knows the cause. Cancelling is then a deliberate answer, and the file stays recorded exactly as it does after a declined offer.

The visible differences are therefore the path in the save box after Elsewhere, and the buttons of the message about a failed copy, which become retry and cancel in place of OK. The first save box still starts from `ProposedPath()`, whose result does not change: its default name, `sada.zk` for a title that cleaning empties, merely moves into OwnFileName, because the `NameTooLong` case needs it too. The comment at the top of the file has to mention both ways on, and the comment beside the copy has to stop promising a plain message.

Tests should pin down the proposed path for each group of troubles: a read-only folder outside the caves folder, a failure inside the caves folder, a folder that has the file's name, and a name that is too long. In each case the typed name should survive, except in the last, and the proposal should differ from the failed path. For the copy, one test should let CopyColl fail once and succeed after Retry, expecting the message with both paths. Another should cancel after the failure and check that saving the same file again brings no further offer. Any existing test that answers the failed copy with OK has to answer with Cancel from then on.

@@ -2,14 +2,19 @@
  * Saves the edited collection to its file and tells the author what came of it. Save turns to
  * SaveAs while the collection has no file name, and SaveAs asks for a path. Both then go through
  * SaveColl, which first checks with FitsFile that every text fits and then calls Store again and
- * again until it succeeds or the author gives up in AskWhereElse. After each successful store,
- * Store reports what the model kept or left out. It then offers, once per file, to copy a file
- * that lies outside the caves folder into that folder; `offered_` remembers those files.
+ * again until it succeeds or the author gives up in AskWhereElse. An author who wants to save
+ * elsewhere gets a proposal from PlaceElsewhere, which is not the place that has just failed.
+ * After each successful store, Store reports what the model kept or left out. It then offers, once
+ * per file, to copy a file that lies outside the caves folder into that folder; `offered_`
+ * remembers those files. A copy that fails can be tried again at once.
  */
 #include "editors/SadaFiles.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStringList>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "data/Files.h"
@@ -36,6 +41,59 @@
 constexpr StartWords kCopiedWords{"caption.sada.copied"};
 constexpr StartWords kEditedWords{"caption.sada.edited"};
 
+// Asks for the file of a collection, beginning with the proposed one; empty when the author cancels.
+QString AskForCollFile(Skin& skin, QWidget& over, const QString& proposed) {
+  return AskForNewFile(
+      skin, &over,
+      {skin.Text(TextId::SaveCollectionTitle), skin.Text(TextId::CollectionKind), "zk", proposed});
+}
+
+// The file name that the collection's own name gives. If cleaning leaves nothing of that, it is sada.zk.
+QString OwnFileName(const SadaModel& sada) {
+  std::string name = CleanFileName(sada.Text(SadaText::Name));
+  if (name.empty()) name = "sada";
+  return PathText(FileSystemName(name + ".zk"));
+}
+
+// Whether something that is no plain file has the name already, so that another name in the same folder
+// may do.
+bool IsNameTaken(FileTrouble trouble) {
+  return trouble == FileTrouble::IsFolder || trouble == FileTrouble::NoPlainFile;
+}
+
+// The file to propose after a store to `failed` went wrong. The author's file name is kept unless it was
+// too long, and the folder is kept where only the name was at fault. Otherwise the caves folder is
+// proposed, or the home folder when the caves folder is the one that failed.
+QString PlaceElsewhere(const SadaModel& sada, const std::string& caves, const QString& failed,
+                       FileTrouble trouble) {
+  // Only the text of the path is taken apart here; the disk is not asked.
+  const QFileInfo place(failed);
+  const QString failedFolder = place.absolutePath();
+  QString folder = failedFolder;
+  QString name = place.fileName();
+  if (trouble == FileTrouble::NameTooLong) {
+    name = OwnFileName(sada);
+  } else if (!IsNameTaken(trouble)) {
+    folder = LiesIn(PathBytes(failed), caves) ? QDir::homePath() : PathText(caves);
+  }
+  // What still is the failed place gets a "~", as the copies of CopyColl do.
+  if (folder == failedFolder && name == place.fileName()) name = place.completeBaseName() + "~.zk";
+  return QDir(folder).absoluteFilePath(name);
+}
+
+// Copies a collection into the folder and answers the copy's path. After each failure a message names the
+// folder and the trouble and asks whether to try again; nothing when the author gives up.
+std::optional<std::string> CopyWithRetry(Skin& skin, QWidget& over, const std::string& file,
+                                         const std::string& folder) {
+  for (;;) {
+    const Result<std::string, FileFailure> copy = CopyColl(file, folder);
+    if (copy) return *copy;
+    const QString question = kNoCopyWords.Before(skin) + '\n' + ShownPath(folder) +
+                             LineOfTrouble(skin, copy.Why().Trouble);
+    if (!AskRetry(skin, &over, skin.Text(TextId::Program), question)) return std::nullopt;
+  }
+}
+
 }  // namespace
 
 SadaFiles::SadaFiles(Skin& skin, const Paths& paths, SadaModel& sada, FrmLoading& notice, Lead lead)
@@ -54,17 +112,12 @@
 }
 
 QString SadaFiles::AskForPath(QWidget& over) {
-  return AskForNewFile(
-      skin_, &over,
-      {skin_.Text(TextId::SaveCollectionTitle), skin_.Text(TextId::CollectionKind), "zk", ProposedPath()});
+  return AskForCollFile(skin_, over, ProposedPath());
 }
 
 QString SadaFiles::ProposedPath() const {
   if (!sada_.FileName().empty()) return PathText(sada_.FileName());
-  // If cleaning leaves nothing of the name, "sada" is used, giving CavesPath/sada.zk.
-  std::string name = CleanFileName(sada_.Text(SadaText::Name));
-  if (name.empty()) name = "sada";
-  return QDir(PathText(paths_.CavesPath)).absoluteFilePath(PathText(FileSystemName(name + ".zk")));
+  return QDir(PathText(paths_.CavesPath)).absoluteFilePath(OwnFileName(sada_));
 }
 
 bool SadaFiles::SaveColl(QWidget& over, const QString& path) {
@@ -110,14 +163,9 @@
   if (LiesIn(file, paths_.CavesPath) || !offered_.insert(file).second) return;
   const QString title = skin_.Text(TextId::Program);
   if (!Ask(skin_, &over, title, kOutsideWords.In(skin_))) return;
-  // The copy goes into the caves folder; on failure the message names that folder and the trouble.
-  const Result<std::string, FileFailure> copy = CopyColl(file, paths_.CavesPath);
-  if (!copy) {
-    Tell(skin_, &over, title,
-         kNoCopyWords.Before(skin_) + '\n' + ShownPath(paths_.CavesPath) +
-             LineOfTrouble(skin_, copy.Why().Trouble));
-    return;
-  }
+  // Without a copy the author has given up after a message that told why, so no other one follows.
+  const std::optional<std::string> copy = CopyWithRetry(skin_, over, file, paths_.CavesPath);
+  if (!copy) return;
   // Both paths are shown: the new copy and the file, which is the one that stays edited.
   Tell(skin_, &over, title,
        kCopiedWords.Before(skin_) + '\n' + ShownPath(*copy) + "\n\n" + kEditedWords.Before(skin_) + '\n' +
@@ -133,7 +181,8 @@
     case MsgResult::Retry:
       return path;
     case MsgResult::Elsewhere:
-      return AskForPath(over);
+      // ProposedPath may be the very place that failed, so the proposal is made from the failure.
+      return AskForCollFile(skin_, over, PlaceElsewhere(sada_, paths_.CavesPath, path, trouble));
     default:
       return QString();
   }
